The toolbar hint test can give the wrong answer when hints expire while it runs. It judges each touch of a button only by how many hints are visible, so a wrongly repeated hint passes once the first has gone. The screenshot taken between the touches gives hints time to expire, and the pointer move made beforehand may still be unprocessed when the first button is touched. The test should tell for each counted touch whether that touch raised a hint, and depend on neither delay. The current visible counts stay; the hint screenshot may then show both buttons' hints.

The `bubbles` lambda counts the visible `BubbleMessageComponent` children of the main form, and the test reads that number after each call of `enter`. The number says how many hints are on screen at that moment, but the rule under test is about what a touch does: the first touch of a button raises a hint, and an immediate second touch raises none. The two agree only while every earlier hint is still visible, and the last check of the test itself expects hints to go away by themselves.

The check for "no second hint for the same button" shows the gap. Suppose the first touch of `open` raises a hint, that hint expires, and the application then wrongly raises another on the second touch. `bubbles()` is 1 in both places, so the present check passes. Suppose instead that the application is right, but the first hint expires before the second count. `bubbles()` is then 0 where 1 is expected, and the test fails for no fault of the program.

The likeliest source of such a delay is the test itself. `Shot("toolbars-hint.png")` stands between the first and second touch of `open`, and capturing and writing a picture of the window probably takes noticeable time when screenshots are kept. Later the test expects `bubbles()` to be 2, which also needs the hint of `open` to have survived the picture. I therefore take the picture after the last count. It should then show the hints of both buttons, unless one expires during the capture, and that suits a picture of the hints just as well.

For the rule itself I make `enter` report the hints its own touch raised. It takes the visible hints before the touch and again after it, and counts those in the second list that are absent from the first. In the faulty case above, the second touch of `open` returns 1 where 0 is expected, so the test fails as it should. With a correct application the three counted touches return 1, 0 and 1, whether or not an older hint expires in between.

Plain pointers would nearly do for that comparison, but a bubble may be deleted when it expires, and a new one could be allocated at the same address. It would then look like the old hint and be missed. `juce::Component::SafePointer` becomes null when its component is deleted, so a hint that has gone cannot match a new one. A bubble that is merely hidden and shown again also counts as raised, because only visible ones are in the first list. A hint that appears and expires within a single call of `enter` would still be missed, but that call pumps messages for only two periods of 30 ms.

I keep the visible counts of 1, 1 and 2 beside the new results instead of replacing them. They also establish that the hint of `open` stays on screen while the hint of `zoom` appears, which the per-touch result alone does not say. Those counts still depend on time, but without the picture only a few short pumps separate them. The first touch of `zoom` keeps its result unchecked, since the real pointer may have touched that button last, and then no hint is due.

The pointer move has a related weakness. `std::system` blocks the message thread while `xdotool` runs, and the next thing the test does is touch `zoom`. Events of the real move may therefore be handled inside that touch, and one of them could reach another toolbar button after `zoom`, which upsets the known state the test wants. The fixture already has `HaveXdotool` and `RunTool`, and `RunTool` keeps the window handling messages until the tool ends. I use them, followed by a 150 ms pump for events that arrive late.

`RunTool` returns true only when the command ends with status 0 within 10 s, so expecting true is at least as strict as the present comparison with 0, and a hanging tool no longer holds the test forever. It discards the output itself, so the redirection is not needed in the command string. With `std::system` gone from these places I drop `<cstdlib>` and include `<algorithm>` and `<vector>` for the comparison of the two lists.

@@ -19,8 +19,9 @@
 #include "view3d/View3DInstances.h"
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -93,17 +94,27 @@
 TEST_F(ToolbarsApp, HintsShowOncePerButtonUntilAnotherIsTouched)
 {
     SettingsDataInstance.displayHint = 1;
-    auto bubbles = [] {
-        int n = 0;
+    using Hint = juce::Component::SafePointer<juce::Component>;
+    auto showing = [] {
+        std::vector<Hint> hints;
         for (auto* child : MainFormInstance->getChildren())
-            if (dynamic_cast<juce::BubbleMessageComponent*>(child) != nullptr && child->isVisible()) ++n;
-        return n;
+            if (dynamic_cast<juce::BubbleMessageComponent*>(child) != nullptr && child->isVisible()) hints.emplace_back(child);
+        return hints;
     };
-    auto enter = [](juce::Button& b) {
+    auto bubbles = [&] { return (int) showing().size(); };
+    // Touches the button and returns how many hints that raised, whether or
+    // not an older hint went away meanwhile.
+    auto enter = [&](juce::Button& b) {
+        const auto before = showing();
         b.setState(juce::Button::buttonOver);
         Pump(30);
         b.setState(juce::Button::buttonNormal);
         Pump(30);
+        const auto after = showing();
+        return (int) std::count_if(after.begin(), after.end(), [&](const Hint& hint) {
+            return std::none_of(before.begin(), before.end(),
+                                [&](const Hint& old) { return old.getComponent() == hint.getComponent(); });
+        });
     };
     juce::ToolbarButton* open = Button(0, 3);
     juce::ToolbarButton* zoom = Button(0, 159);
@@ -112,23 +123,25 @@
     // The display's own pointer may lie over a toolbar button where an earlier
     // test left it, and its hint would count as one of this test's: it goes to
     // the middle of the 3D view, which shows no hints, and every hint it
-    // raised is let go before the count starts.
-    if (Comp_OpenGLInstance != nullptr && std::system("command -v xdotool > /dev/null 2>&1") == 0)
+    // raised is let go before the count starts. The window gets time to handle
+    // the move first: a late event of it could touch another button.
+    if (Comp_OpenGLInstance != nullptr && HaveXdotool())
     {
         const auto at = Comp_OpenGLInstance->localPointToGlobal(Comp_OpenGLInstance->getLocalBounds().getCentre());
-        const juce::String move = "xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y) + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(move.toRawUTF8()), 0);
+        EXPECT_TRUE(RunTool("xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y)));
+        Pump(150);
     }
     // Whether a button hints depends on the last one touched: the zoom button
     // first, whose hint is let go, so that the count starts from a known state.
     enter(*zoom);
     ASSERT_TRUE(PumpUntil([&] { return bubbles() == 0; }, 5000)) << "a hint stayed";
-    enter(*open);
+    EXPECT_EQ(enter(*open), 1);
     EXPECT_EQ(bubbles(), 1);
+    EXPECT_EQ(enter(*open), 0) << "a second hint for the same button";
+    EXPECT_EQ(bubbles(), 1) << "no second hint for the same button";
+    EXPECT_EQ(enter(*zoom), 1) << "another button hints";
+    EXPECT_EQ(bubbles(), 2);
+    // After the counts: a hint could go away while the picture is taken.
     Shot("toolbars-hint.png");
-    enter(*open);
-    EXPECT_EQ(bubbles(), 1) << "no second hint for the same button";
-    enter(*zoom);
-    EXPECT_EQ(bubbles(), 2);
     EXPECT_TRUE(PumpUntil([&] { return bubbles() == 0; }, 5000)) << "hints go away by themselves";
 }
